The worker and blocking threads are told apart by bare integers: 1 and 2 are written in several places, and only comments explain them. The worker pool also takes a tag and a thread name as parameters, although there is a single set of workers. Its size is clamped twice and then stored beside the threads it counts. Please simplify this so that the thread tags read by name and the worker pool's identity and size are each stated once. Thread names, the number of workers and the answers of the public queries must stay as they are.

The thread-local `t_pool` is an `int` whose meaning lives in a trailing comment: 1 on workers, 2 on blocking threads, and 0 otherwise. The same numbers come back as the second argument that builds `workers`, as the assignment in `mark_blocking_thread`, and as the comparisons in `on_worker_thread` and `on_blocking_thread`. The compiler checks none of this. If someone swaps a number in one of those places, the code still builds and a thread gives the wrong answer about itself.

`Pool` looks like a general type, because its constructor takes a count, a `kind` and a `name`. In fact `Runtime` builds just one, with `1` and `"pm-worker"`, while `blocking` and `serving` are `util::ElasticPool` objects. The two extra parameters therefore carry constants from the member initialiser into the thread lambda. The comment that starts with "Each pool is an io_context" also misleads, since the elastic pools are a different type.

The worker count has its own detour. `cores()` raises the reported concurrency to at least 1, and `n_workers` then raises that result to at least 2. The second clamp makes the first one redundant. On a machine where `hardware_concurrency` returns 0, `cores()` gives 1 and `n_workers` becomes 2; applying a minimum of 2 directly to 0 also gives 2. With a reported value of 8, the present lines give 8 and then 8 again, and the single clamp gives 8. A reported 1 ends at 2 either way.

I replace the integers with a scoped enum, `PoolTag`, with the values `none`, `worker` and `blocking`. Named `int` constants would read just as well, but they would still let any integer into `t_pool`, whereas a scoped enum has no implicit conversion from `int`. `none` comes first and is also the explicit initial value of `t_pool`, so a thread that nobody tags still answers false to both queries. That matters for serving threads, because `serving` is built without a start function and so never sets the tag.

The pool type becomes `WorkerPool` and takes only the number of threads. Its lambda sets `PoolTag::worker` and the name `"pm-worker"` itself, so the identity of a worker stands in one place. I considered keeping the general constructor and passing the enum as `kind`, but that would preserve flexibility which nothing uses. The order inside the lambda has to stay: first the tag, then the name, then `context.run()`, so that the first handler already sees a correctly marked thread. The constructor becomes `explicit`, because it now has a single argument and a number should not silently turn into a pool of threads.

With `cores()` and `n_workers` gone, `worker_count()` returns `rt().workers.threads.size()`. The constructor starts exactly `n` threads, or throws if a thread cannot be started, so the vector's size equals the requested count once the object exists. `stop()` resets the guard and stops the context, and it leaves the vector alone, so the count after a shutdown is still the same. Reading the size from several threads is safe as long as nothing changes the vector after construction, and I see no reason for anything to do so.

Some comments have to follow the code. The remark about tags 2 and 0 above `blocking` now has to speak of `PoolTag::none`, and the remark about the minimum of 2 should also cover the case where the concurrency is unknown, since the helper that explained it disappears. The signatures of the public functions do not change, so callers such as the test support code that computes `runtime::worker_count() - 2` need no attention and still cannot underflow.

The existing runtime tests already pin the important results: `worker_count()` is at least 2, the test's own thread is neither a worker nor a blocking thread, a spawned task sees itself on a worker, and a blocking job sees itself on a blocking thread. Those checks cover the worker and blocking tags. One useful extra case would be a serving job that expects false from both queries, because that is the path which relies on the default value. The behaviour is meant to be identical, so no present expectation should need adjusting.

@@ -27,27 +27,28 @@
 
 constexpr std::string_view kTarget = "pagemint::runtime";
 
-// Stays 0 on every thread these pools did not start, such as the main thread and serving threads.
-thread_local int t_pool = 0;  // 1 on workers, 2 on blocking threads
+// The pools that a thread can be asked about.
+enum class PoolTag { none, worker, blocking };
 
-// hardware_concurrency may report 0 when unknown, so the count is clamped to at least 1.
-std::size_t cores() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
+// Stays `none` on every thread that is neither a worker nor a blocking thread, such as the main
+// thread and serving threads.
+thread_local PoolTag t_pool = PoolTag::none;
 
-// Each pool is an io_context run by threads of our own, so every thread is named and marked
+// The workers are an io_context run by threads of our own, so every thread is named and marked
 // before it takes its first handler.
-struct Pool {
+struct WorkerPool {
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> keep_alive{context.get_executor()};
   std::vector<std::thread> threads;
 
-  // The threads capture `this`, so a Pool must stay at its address; each thread sets its tag and
-  // name before run() can hand it a handler.
-  Pool(std::size_t n, int kind, const char* name) : context(static_cast<int>(n)) {
+  // The threads capture `this`, so a WorkerPool must stay at its address; each thread sets its tag
+  // and name before run() can hand it a handler.
+  explicit WorkerPool(std::size_t n) : context(static_cast<int>(n)) {
     threads.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      threads.emplace_back([this, kind, name] {
-        t_pool = kind;
-        platform::name_this_thread(name);
+      threads.emplace_back([this] {
+        t_pool = PoolTag::worker;
+        platform::name_this_thread("pm-worker");
         context.run();
       });
     }
@@ -61,13 +62,13 @@
   }
 };
 
-void mark_blocking_thread() { t_pool = 2; }
+void mark_blocking_thread() { t_pool = PoolTag::blocking; }
 
 struct Runtime {
-  // Never fewer than 2: on a machine reporting 1 core, 2 workers are still made.
-  std::size_t n_workers = std::max<std::size_t>(2, cores());
-  Pool workers{n_workers, 1, "pm-worker"};
-  // Only the blocking pool is given the setter of tag 2, so serving threads keep tag 0 and answer
+  // One worker per core, but never fewer than 2: hardware_concurrency may report 1, or 0 when the
+  // number of cores is unknown.
+  WorkerPool workers{std::max<std::size_t>(2, std::thread::hardware_concurrency())};
+  // Only the blocking pool is given a tag setter, so serving threads keep PoolTag::none and answer
   // false to both checks.
   util::ElasticPool blocking{"pm-blocking", BLOCKING_KEEP_ALIVE, mark_blocking_thread};
   util::ElasticPool serving{"pm-serving", BLOCKING_KEEP_ALIVE};
@@ -131,10 +132,10 @@
 
 asio::io_context& workers() { return rt().workers.context; }
 asio::any_io_executor worker_executor() { return rt().workers.context.get_executor(); }
-std::size_t worker_count() { return rt().n_workers; }
+std::size_t worker_count() { return rt().workers.threads.size(); }
 std::size_t blocking_threads() { return rt().blocking.threads(); }
-bool on_worker_thread() { return t_pool == 1; }
-bool on_blocking_thread() { return t_pool == 2; }
+bool on_worker_thread() { return t_pool == PoolTag::worker; }
+bool on_blocking_thread() { return t_pool == PoolTag::blocking; }
 
 void start() {
   static std::once_flag once;
